The requirement card builder converts the same kinds of rows in several places with the same hand-written loops. Field rows, owned source contexts, source excerpts, grading aspects and the short form of a group member are each turned into values by loops repeated across cards, groups, panels and options. If one copy is changed and another forgotten, the same row looks different depending on where it stands. Each of these lists should be converted in one place that its cards, panels and options share. The resulting values, their order and their link numbers must stay exactly as they are.

The builder already has one function for a single field row, one for a single owned context and one for a single source excerpt. What it lacks is a function for the lists of them, so each holder writes its own loop. The field row loop stands in four places: the candidate card, the member of a related group, the member of a source panel and the member summary of a relation group. The owned context loop stands in three: the candidate card, the panel member and the conditional option. The excerpt loop stands in the panel member and the conditional option.

Two other conversions do not even have a shared function for one element. A grading aspect is written as a braced triple of line, excerpt and link number, once in the source panel and once in the relation group. The short form of a member, a `RequirementGroupMemberValue`, is filled field by field both for related groups and for the summaries of relation groups. Those two blocks differ only in the model type they read and in the name of the headline there, which is `headline` in one and `statusLine` in the other.

None of this is wrong in its output today. The weakness is that the copies have to agree and nothing makes them. `RequirementFieldRowValue` is shared by candidate cards, group members and source panel members, so all of them are expected to treat a row alike. If somebody later skips a row with an empty quote, or fills a new field of the member value, the rule has to be repeated in each loop. A missed copy still compiles, because every field has a default.

I therefore make the unit of conversion the whole list. `fieldRows`, `ownedContexts` and `sourceExcerpts` take the model's vector and return the `QList` that the value holds, and they replace the functions for a single element. `gradingAspects` does the same for grading aspects. A holder then says in one statement which list goes into which field, and it no longer contains a loop that could drift from the others.

I considered keeping the functions for one element and adding list functions on top of them. After the change nothing would call the single versions except the list versions, so that would leave two names for each kind of row and an open invitation to write another loop. Folding the body into the list function keeps one name per kind. The bodies are only a few lines long, so they stay easy to read inside a loop.

A single template that takes a vector and a converter would cover the simple cases too, but I do not think it pays here. The caller would still have to name the converter each time, and a grading aspect would still need a converter of its own. Plain functions with concrete types give clearer compiler errors, and their signatures tell the reader which model row becomes which value.

For group members I use a function for one member, `groupMember`, rather than one for a list. The two sources are different structs, `RelatedGroupMemberEvidence` and `SavedRelationMemberSummary`, so a list function would have to be a template or exist twice. A template would also stumble over the differing headline names. Passing the title, the headline, the dated rows and the field rows separately avoids both problems, and the two callers keep a short loop that shows the mapping.

That choice has one cost: the title and the headline are neighbouring `QString` parameters, so swapping them would compile. The order in `groupMember` is title and then headline, the same order in which both present blocks assign them. In the relation group, `summary.statusLine` goes into the second position, which matches the present `member.headline = shown(summary.statusLine)`. A test with different texts for the two would catch a swap.

The part that needs real care is the numbering of links. Each converted row may add its address to a shared list, and the value keeps only the index. The view opens a link by that index, and -1 means there is none. The order in which rows are visited is therefore part of the result. The new functions walk their vector from front to back, and the statements in each holder stay in the present sequence: field rows before owned contexts on a card, and field rows, evidence and then owned contexts in a panel member.

Take a candidate card with two field rows and one owned context, each with an address, and an address list that is empty on entry. Under the present lines the first loop should give the rows the numbers 0 and 1, and the second loop gives the context the number 2. Under the new lines `fieldRows` runs to its end first and gives 0 and 1, and then `ownedContexts` gives 2. If the two calls were swapped, the context would get 0, which is why I leave the statements in their order.

A grading aspect with the line "Essay", the excerpt "Counts 40%" and no address is a case without a link. Both present copies append the triple of "Essay", "Counts 40%" and the number for a missing link, which is -1 by the convention of the value types. `gradingAspects` builds the same triple from the same three expressions, so a source panel and a relation group both get the same entry as now. The excerpts keep their own treatment as well: the link title and the point size are copied unchanged, and only the excerpt goes through `shown()`.

The holders now assign a list where they used to append to one. That would matter only if the list already held something, and it does not: within these functions the value, card, block, group or option receives each of these lists once, from a freshly created object. An empty model vector gives an empty `QList` under both forms, so a card without field rows still compares equal to one built by the present lines. Returning the list by value is cheap, because it is moved into the field.

Callers notice nothing. The section view model fills its parts through `requirementPartsValue` with its own list of links, and neither that signature nor the value types change. The functions I replace are probably all internal to this source file, since they take the `Links` helper. There is another `fieldRow` in the requirement views that works on a text record, and dropping the local function of that name also removes a possible confusion between the two.

Tests should pin down that the output is the same in every holder. I would build a section that has a candidate card, a related group, a source panel and a conditional option, with several linked and unlinked rows in each, and check the texts and the exact link numbers against the address list. The list should hold one address beforehand, so that an offset mistake shows. One more case should give a relation summary a title and a status line that differ, to guard the argument order of `groupMember`.

@@ -113,19 +113,52 @@
     value.linkIndex = links.add(link->url);
 }
 
-RequirementFieldRowValue fieldRow(const FieldEvidenceRowText& row, Links& links)
-{
-    RequirementFieldRowValue value;
-    value.quoteLine = shown(row.quoteLine);
-    setSourceLink(value, row.link, links);
-    return value;
-}
-
-RequirementOwnedContextValue ownedContext(const OwnedSourceContext& context, Links& links)
-{
-    RequirementOwnedContextValue value;
-    value.lines = shown(context.lines);
-    setSourceLink(value, context.link, links);
+// The list helpers convert a whole list of the model at once, so that every card, panel and
+// option shows the same kind of row alike. They walk the list from front to back and add links on
+// the way, so the order of the calls in a holder decides the link numbers.
+QList<RequirementFieldRowValue> fieldRows(const std::vector<FieldEvidenceRowText>& rows, Links& links)
+{
+    QList<RequirementFieldRowValue> values;
+    for (const FieldEvidenceRowText& row : rows) {
+        RequirementFieldRowValue value;
+        value.quoteLine = shown(row.quoteLine);
+        setSourceLink(value, row.link, links);
+        values.append(value);
+    }
+    return values;
+}
+
+QList<RequirementOwnedContextValue> ownedContexts(const std::vector<OwnedSourceContext>& contexts, Links& links)
+{
+    QList<RequirementOwnedContextValue> values;
+    for (const OwnedSourceContext& context : contexts) {
+        RequirementOwnedContextValue value;
+        value.lines = shown(context.lines);
+        setSourceLink(value, context.link, links);
+        values.append(value);
+    }
+    return values;
+}
+
+// Shared by source panels and relation groups.
+QList<RequirementQuotedSourceValue> gradingAspects(const std::vector<GradingAspectRows>& aspects, Links& links)
+{
+    QList<RequirementQuotedSourceValue> values;
+    for (const GradingAspectRows& aspect : aspects)
+        values.append({shown(aspect.line), shown(aspect.excerpt), links.add(aspect.link)});
+    return values;
+}
+
+// The short form of one member. Related groups and relation groups hold their members in different
+// model types, which name the headline differently, so the parts are passed one by one.
+RequirementGroupMemberValue groupMember(const QString& title, const QString& headline, const QStringList& datedRows,
+                                        const std::vector<FieldEvidenceRowText>& rows, Links& links)
+{
+    RequirementGroupMemberValue value;
+    value.title = shown(title);
+    value.headline = shown(headline);
+    value.datedRows = shown(datedRows);
+    value.fieldRows = fieldRows(rows, links);
     return value;
 }
 
@@ -148,10 +181,8 @@
     card.gapNotes = shown(rows.linkedSourceGapNotes);
     card.personalNotes = shown(rows.personalRecordNotes);
     card.datedRows = shown(rows.datedSourceRows);
-    for (const FieldEvidenceRowText& row : rows.fieldRows)
-        card.fieldRows.append(fieldRow(row, links));
-    for (const OwnedSourceContext& context : rows.ownedContexts)
-        card.ownedContexts.append(ownedContext(context, links));
+    card.fieldRows = fieldRows(rows.fieldRows, links);
+    card.ownedContexts = ownedContexts(rows.ownedContexts, links);
     card.disclosureTitle = shown(rows.disclosureTitle);
     card.disclosureContext = shown(rows.disclosureContext);
     card.disclosureIdentifier = shown(rows.disclosureIdentifier);
@@ -194,15 +225,9 @@
         group.courseLine = shown(rows.courseLine);
         group.title = shown(rows.title);
         group.warning = shown(rows.warning);
-        for (const RelatedGroupMemberEvidence& member : rows.members) {
-            RequirementGroupMemberValue evidence;
-            evidence.title = shown(member.title);
-            evidence.headline = shown(member.headline);
-            evidence.datedRows = shown(member.datedSourceRows);
-            for (const FieldEvidenceRowText& row : member.fieldRows)
-                evidence.fieldRows.append(fieldRow(row, links));
-            group.members.append(evidence);
-        }
+        for (const RelatedGroupMemberEvidence& member : rows.members)
+            group.members.append(
+                groupMember(member.title, member.headline, member.datedSourceRows, member.fieldRows, links));
         group.disclosureTitle = shown(rows.disclosureTitle);
         group.disclosureContext = shown(rows.disclosureContext);
         group.disclosureIdentifier = shown(rows.disclosureIdentifier);
@@ -245,9 +270,12 @@
 }
 
 // The excerpt alone passes through shown(); the link title and point size are copied as they are.
-RequirementSourceExcerptValue sourceExcerpt(const SourceExcerptRow& row, Links& links)
-{
-    return {shown(row.excerpt), row.linkTitle, row.pointSize, links.add(row.link)};
+QList<RequirementSourceExcerptValue> sourceExcerpts(const std::vector<SourceExcerptRow>& rows, Links& links)
+{
+    QList<RequirementSourceExcerptValue> values;
+    for (const SourceExcerptRow& row : rows)
+        values.append({shown(row.excerpt), row.linkTitle, row.pointSize, links.add(row.link)});
+    return values;
 }
 
 // The identifier names the kind of navigation and is the same for every source panel, whereas
@@ -273,8 +301,7 @@
     RequirementSourcePanelValue value;
     value.title = panel.title;
     value.note = panel.note;
-    for (const GradingAspectRows& aspect : panel.gradingAspects)
-        value.gradingAspects.append({shown(aspect.line), shown(aspect.excerpt), links.add(aspect.link)});
+    value.gradingAspects = gradingAspects(panel.gradingAspects, links);
     // The suffix separates the navigation's state from the panel's own, which is kept under the
     // bare stateKey.
     value.navigation = aspectNavigation(panel.navigation, QStringLiteral("source-aspect-navigation"),
@@ -297,12 +324,9 @@
         block.scopeNote = member.scopeNote;
         block.periodRows = shown(member.periodRows);
         block.datedRows = shown(member.datedSourceRows);
-        for (const FieldEvidenceRowText& row : member.fieldRows)
-            block.fieldRows.append(fieldRow(row, links));
-        for (const SourceExcerptRow& row : member.evidence)
-            block.evidence.append(sourceExcerpt(row, links));
-        for (const OwnedSourceContext& context : member.ownedContexts)
-            block.ownedContexts.append(ownedContext(context, links));
+        block.fieldRows = fieldRows(member.fieldRows, links);
+        block.evidence = sourceExcerpts(member.evidence, links);
+        block.ownedContexts = ownedContexts(member.ownedContexts, links);
         value.members.append(block);
     }
     return value;
@@ -330,17 +354,11 @@
                 sourcePanel(panel, place + QStringLiteral("/source-panel-") + QString::number(panelIndex++), links));
         group.heading = shown(card.heading);
         group.warnings = shown(card.warnings);
-        for (const GradingAspectRows& aspect : card.gradingAspects)
-            group.gradingAspects.append({shown(aspect.line), shown(aspect.excerpt), links.add(aspect.link)});
-        for (const SavedRelationMemberSummary& summary : card.summaries) {
-            RequirementGroupMemberValue member;
-            member.title = shown(summary.title);
-            member.headline = shown(summary.statusLine);
-            member.datedRows = shown(summary.datedSourceRows);
-            for (const FieldEvidenceRowText& row : summary.fieldRows)
-                member.fieldRows.append(fieldRow(row, links));
-            group.summaries.append(member);
-        }
+        group.gradingAspects = gradingAspects(card.gradingAspects, links);
+        // A summary's status line takes the place of the headline.
+        for (const SavedRelationMemberSummary& summary : card.summaries)
+            group.summaries.append(
+                groupMember(summary.title, summary.statusLine, summary.datedSourceRows, summary.fieldRows, links));
         group.disclosureTitle = card.disclosureTitle;
         group.disclosureContext = shown(card.disclosureContext);
         group.disclosureIdentifier = shown(card.disclosureIdentifier);
@@ -367,10 +385,8 @@
             // Must follow the assignment of stateKey above, as the option's key is the owner of
             // its metadata disclosures.
             optionValue.metadata = metadataPanel(option.metadataAttributes, optionValue.stateKey, links);
-            for (const SourceExcerptRow& evidence : option.evidence)
-                optionValue.evidence.append(sourceExcerpt(evidence, links));
-            for (const OwnedSourceContext& context : option.ownedContexts)
-                optionValue.ownedContexts.append(ownedContext(context, links));
+            optionValue.evidence = sourceExcerpts(option.evidence, links);
+            optionValue.ownedContexts = ownedContexts(option.ownedContexts, links);
             group.options.append(optionValue);
         }
         value.groups.append(group);
